In the meeting record code, the keys, fields and path rules of the optional file references (ownership, capture session, both audio channels, current transcript) are spelled out by hand in the key check, the reader, the writer, the presence check and validation. Nothing ties these lists together. If a reference is missing from one of the last two, its presence or its path goes unchecked without any error. Please describe these references once and have all five places follow that description. Accepted records, the bytes written, error texts and the order in which failures are reported must stay exactly as they are.

The five plain optional references in `MeetingArtifacts` are `ownership`, `capture_session`, `microphone_audio`, `system_audio` and `current_transcript`. The present code names them separately in five places. `read_artifacts` lists their keys once for `json::require_keys` and again in its local `slots` array. `shape_holds` names each field in a chain of `fits` calls. `to_json` assigns each key by hand, and `MeetingRecord::validate` has one `if` block for each reference.

These lists agree today, so no record is handled wrongly now. The weakness is what happens when they stop agreeing. A reference that is read but missing from the key check gets its record refused as having an unknown key, which is at least loud. A reference that is missing from `validate` is accepted with any path and any digest, and one that is missing from `shape_holds` is never compared with what the lifecycle allows. Neither of those two omissions produces an error or a compiler warning.

The `slots` array in `read_artifacts` already points at the solution. It pairs a key with the address of the field to fill, so one loop serves five references. However, it holds pointers into one particular local `MeetingArtifacts`, so no other function can use it. A pointer to member removes that limit, because the same constant entry then works on any `MeetingArtifacts`, whether it is being filled or only read.

I therefore want one table at file scope, `kOptionalRefSlots`, next to the existing name tables. Each `OptionalRefSlot` holds the key, the field in `MeetingArtifacts`, the matching flag in `Shape`, and a `rule` function that checks a present reference. `Shape` has to be declared before the table so that its members can be named there, so I move it up with its members in the same order. Its comment currently says the same thing twice, outside and inside the struct, and one statement is enough.

The rule has to be a function because the references do not share one kind of check. Ownership and the capture session use `validate_ref` with one fixed path. The audio channels use `validate_audio_ref` with a final and a partial path plus the `partial_allowed` flag. The transcript uses `validate_digest_named_ref`. I considered storing paths and a tag in each slot and switching on the tag, but that would only move the branching elsewhere. Captureless lambdas convert to a plain function pointer and can sit in a `constexpr` array, and the rules that do not need `partial_allowed` leave that parameter unnamed.

`current_note` stays outside the table. It is a `NoteRevisionRef` made of two references and a source digest, and it has its own reader and its own `validate`. Forcing it into a slot would mean type erasure for a single entry. `attempt` stays outside as well, because it is required and is not an `std::optional`.

The key check needs some care, because `json::require_keys` takes an `std::initializer_list`, which cannot be built from an array at run time. `std::apply` solves this, because `std::array` supports the tuple interface: the lambda receives the slots as a pack and expands `slot.key...` inside the braces, followed by `"current_note"`. The resulting optional keys are the same six in the same order as now. This needs `<tuple>`. The alternative is to keep the literal list and rely on people to update it, which would leave one of the five lists in place.

Order is the main thing to preserve. The header says that the canonical text is binding byte for byte, and other modules compare stored bytes with it. The present writer emits the five keys in the order ownership, capture session, microphone, system, transcript, and then the note. The reader and `validate` go through the references in that same order, so a single table order satisfies all of them. I will say in the table's comment that the order is binding, since someone could otherwise sort the entries for tidiness and change the stored bytes.

In `validate`, `partial_allowed` is currently computed after the ownership and capture session checks. Those two blocks go away and the flag ends up ahead of the loop. That changes no result, because the flag depends only on `lifecycle`. The loop skips an empty reference and otherwise returns the first failing rule, exactly as the separate blocks do.

Take a `Captured` record whose microphone reference has the path `capture/.mic.wav.partial`. Under the present lines `partial_allowed` is false, the microphone block calls `validate_audio_ref` with the final and partial microphone paths, and the error is returned before the system channel is looked at. Under the new lines the ownership and capture session slots pass first, the third slot calls the same function with the same four arguments, and the same error is returned at the same point. If the lifecycle is `RecoveredInterrupted`, the flag is true and the path is accepted in both versions.

For writing, take an `Incomplete` record that holds only `attempt`. Today `to_json` writes `"ownership": null`, then null for `capture_session`, `microphone_audio`, `system_audio` and `current_transcript`, and then null for the note. The loop calls `optional_ref_json` on the same five empty fields in the same order, so the artifacts object is identical. If that record also carried a capture session, the shape for `Incomplete` wants false there. `shape_holds` returns false today through the second `fits` call, and it will return false on the second pass of the loop.

I leave the individual lifecycle shapes as they are. Which references a lifecycle requires or forbids is a separate decision for each lifecycle, and named flags in `Shape` keep it readable. I also considered turning the flags into an array indexed by slot. I decided against it because a shape written with too few values would leave the last flags empty, and an empty flag means "does not care", so the check would loosen silently. A pointer to the named flag avoids counting positions.

Adding a reference later still means a field in `MeetingArtifacts`, a flag in `Shape` and one row in the table. After that, the key check, reader, writer, presence check and path check all include it. Each row also has to pair the right members: a row that pointed at the microphone field under the system key would compile, so the tests should cover every row.

The tests should pin down a fully populated record against its literal expected text, with a distinct digest for each reference, because a plain round trip could hide two swapped fields. A record whose references are all null deserves the same literal comparison. Giving each of the five references a wrong path in turn shows that its rule runs, and a record with both a bad capture session and a bad transcript should report the capture session's failure. An unknown key among the artifacts must still be refused, and an `Incomplete` record with a capture session must still fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 #include <fcntl.h>
 
 #include "digest.hpp"
@@ -61,6 +62,52 @@
                                                            "released"};
 // Indexed by PendingStorageOperation value, in the same way as the audio state names.
 constexpr std::array<std::string_view, 2> kPendingNames{"audio-deletion/1", "transcript-deletion/1"};
+
+// Each flag says whether a lifecycle requires a reference (true), forbids it (false) or does not
+// care (nullopt).
+struct Shape {
+  std::optional<bool> ownership, capture_session, microphone_audio, system_audio,
+      current_transcript, current_note;
+  std::string_view failure;
+};
+
+// Checks the path and digest of a reference that is present. `partial_allowed` says whether a
+// partial audio name is acceptable; only the audio rules look at it.
+using RefRule = std::expected<void, MeetingError> (*)(const ArtifactRef& reference,
+                                                      bool partial_allowed);
+
+// One plain optional reference of MeetingArtifacts: its key in the record, the field that holds
+// it, the Shape flag that says whether a lifecycle wants it, and the rule it must satisfy when it
+// is present.
+struct OptionalRefSlot {
+  std::string_view key;
+  std::optional<ArtifactRef> MeetingArtifacts::*field;
+  std::optional<bool> Shape::*want;
+  RefRule rule;
+};
+// Reading, writing and validating all walk this table, and its order is binding: to_json emits the
+// keys in this order, and read_artifacts and validate report the first failure in this order.
+// current_note has its own form and is handled after the table.
+constexpr std::array<OptionalRefSlot, 5> kOptionalRefSlots{{
+    {"ownership", &MeetingArtifacts::ownership, &Shape::ownership,
+     [](const ArtifactRef& ref, bool) { return validate_ref(ref, kOwnershipPath); }},
+    {"capture_session", &MeetingArtifacts::capture_session, &Shape::capture_session,
+     [](const ArtifactRef& ref, bool) { return validate_ref(ref, kCaptureSessionPath); }},
+    {"microphone_audio", &MeetingArtifacts::microphone_audio, &Shape::microphone_audio,
+     [](const ArtifactRef& ref, bool partial_allowed) {
+       return validate_audio_ref(ref, kMicrophoneFinalPath, kMicrophonePartialPath,
+                                 partial_allowed);
+     }},
+    {"system_audio", &MeetingArtifacts::system_audio, &Shape::system_audio,
+     [](const ArtifactRef& ref, bool partial_allowed) {
+       return validate_audio_ref(ref, kSystemFinalPath, kSystemPartialPath, partial_allowed);
+     }},
+    // The transcript file must be named by its own digest inside the transcript directory.
+    {"current_transcript", &MeetingArtifacts::current_transcript, &Shape::current_transcript,
+     [](const ArtifactRef& ref, bool) {
+       return validate_digest_named_ref(ref, kTranscriptDirectory, "json");
+     }},
+}};
 
 // Wraps a fixed message as a malformed-record error. Every semantic check below reports through
 // it.
@@ -187,29 +234,25 @@
 // Only "attempt" is required. Each of the other references is left empty when it is missing or
 // null.
 std::expected<MeetingArtifacts, JsonError> read_artifacts(const Json& value) {
-  if (auto keys = json::require_keys(value, {"attempt"},
-                                     {"ownership", "capture_session", "microphone_audio",
-                                      "system_audio", "current_transcript", "current_note"});
-      !keys) {
+  // The optional keys come from the table, so every key that the loop below reads is allowed here.
+  auto keys = std::apply(
+      [&value](const auto&... slot) {
+        return json::require_keys(value, {"attempt"}, {slot.key..., "current_note"});
+      },
+      kOptionalRefSlots);
+  if (!keys) {
     return std::unexpected(keys.error());
   }
   MeetingArtifacts artifacts;
   auto attempt = required_ref(value, "attempt");
   if (!attempt) return std::unexpected(attempt.error());
   artifacts.attempt = std::move(*attempt);
-  // Pairs each key with the field it fills, so the five plain optional references share one read
-  // loop. current_note has its own shape and is read apart from them.
-  const std::pair<std::string_view, std::optional<ArtifactRef>*> slots[] = {
-      {"ownership", &artifacts.ownership},
-      {"capture_session", &artifacts.capture_session},
-      {"microphone_audio", &artifacts.microphone_audio},
-      {"system_audio", &artifacts.system_audio},
-      {"current_transcript", &artifacts.current_transcript},
-  };
-  for (const auto& [key, slot] : slots) {
-    auto ref = optional_ref(value, key);
+  // The plain optional references share one read loop. current_note has its own shape and is read
+  // apart from them.
+  for (const OptionalRefSlot& slot : kOptionalRefSlots) {
+    auto ref = optional_ref(value, slot.key);
     if (!ref) return std::unexpected(ref.error());
-    *slot = std::move(*ref);
+    artifacts.*slot.field = std::move(*ref);
   }
   // A missing or null note leaves current_note empty, just as optional_ref treats a missing
   // reference.
@@ -304,25 +347,14 @@
 // True when either audio channel is referenced.
 bool some_audio(const MeetingArtifacts& a) { return a.microphone_audio || a.system_audio; }
 
-// Which references a lifecycle requires (true), forbids (false) or ignores (nullopt).
-struct Shape {
-  // Each flag says whether a lifecycle requires a reference (true), forbids it (false) or does not
-  // care (nullopt).
-  std::optional<bool> ownership, capture_session, microphone_audio, system_audio,
-      current_transcript, current_note;
-  std::string_view failure;
-};
-
 // A flag of nullopt accepts either case. For example, Incomplete passes with or without ownership,
 // but it fails as soon as capture_session is present.
 bool shape_holds(const MeetingArtifacts& a, const Shape& s) {
   auto fits = [](const std::optional<bool>& want, bool present) { return !want || *want == present; };
-  return fits(s.ownership, a.ownership.has_value()) &&
-         fits(s.capture_session, a.capture_session.has_value()) &&
-         fits(s.microphone_audio, a.microphone_audio.has_value()) &&
-         fits(s.system_audio, a.system_audio.has_value()) &&
-         fits(s.current_transcript, a.current_transcript.has_value()) &&
-         fits(s.current_note, a.current_note.has_value());
+  for (const OptionalRefSlot& slot : kOptionalRefSlots) {
+    if (!fits(s.*slot.want, (a.*slot.field).has_value())) return false;
+  }
+  return fits(s.current_note, a.current_note.has_value());
 }
 
 // Checks which references each lifecycle may hold. Incomplete holds nothing but possibly
@@ -519,11 +551,9 @@
   const MeetingArtifacts& a = record.artifacts;
   Json artifacts = Json::object();
   artifacts["attempt"] = to_json(a.attempt);
-  artifacts["ownership"] = optional_ref_json(a.ownership);
-  artifacts["capture_session"] = optional_ref_json(a.capture_session);
-  artifacts["microphone_audio"] = optional_ref_json(a.microphone_audio);
-  artifacts["system_audio"] = optional_ref_json(a.system_audio);
-  artifacts["current_transcript"] = optional_ref_json(a.current_transcript);
+  for (const OptionalRefSlot& slot : kOptionalRefSlots) {
+    artifacts[std::string(slot.key)] = optional_ref_json(a.*slot.field);
+  }
   if (a.current_note) {
     Json note = Json::object();
     note["json"] = to_json(a.current_note->json);
@@ -657,34 +687,14 @@
   const MeetingArtifacts& a = artifacts;
   // The attempt reference is the only one that every record must hold.
   if (auto ok = validate_ref(a.attempt, kAttemptPath); !ok) return ok;
-  if (a.ownership) {
-    if (auto ok = validate_ref(*a.ownership, kOwnershipPath); !ok) return ok;
-  }
-  if (a.capture_session) {
-    if (auto ok = validate_ref(*a.capture_session, kCaptureSessionPath); !ok) return ok;
-  }
   // Partial audio names are allowed only for a recovered, interrupted meeting. Any other lifecycle
   // needs final names.
   const bool partial_allowed = lifecycle == MeetingLifecycle::RecoveredInterrupted;
-  if (a.microphone_audio) {
-    if (auto ok = validate_audio_ref(*a.microphone_audio, kMicrophoneFinalPath,
-                                     kMicrophonePartialPath, partial_allowed);
-        !ok) {
-      return ok;
-    }
-  }
-  if (a.system_audio) {
-    if (auto ok = validate_audio_ref(*a.system_audio, kSystemFinalPath, kSystemPartialPath,
-                                     partial_allowed);
-        !ok) {
-      return ok;
-    }
-  }
-  // The transcript file must be named by its own digest inside the transcript directory.
-  if (a.current_transcript) {
-    if (auto ok = validate_digest_named_ref(*a.current_transcript, kTranscriptDirectory, "json"); !ok) {
-      return ok;
-    }
+  // An absent reference is fine here; check_lifecycle_shape decides which ones must be present.
+  for (const OptionalRefSlot& slot : kOptionalRefSlots) {
+    const std::optional<ArtifactRef>& ref = a.*slot.field;
+    if (!ref) continue;
+    if (auto ok = slot.rule(*ref, partial_allowed); !ok) return ok;
   }
   if (a.current_note) {
     if (auto ok = a.current_note->validate(); !ok) return ok;
